Loading a slot thumbnail decodes the whole picture into a temporary buffer and then copies it to the caller, although the file's size and header already decide whether it is good. Drop that second buffer and copy, while a rejected file still leaves the caller's pixels untouched.

When `read_thumbnail_file` loads a picture, it allocates `loaded` with `kThumbnailPixels` entries, runs `thumbnail_fields` into it, checks `reader.ok()` and then copies everything into `pixels`. The staging buffer exists so that a bad file cannot leave a half-filled picture with the caller. However, the check on `got` has already rejected any file that is not exactly `kThumbnailFileSize` bytes long. Once the header is accepted, there is a full picture left to read, so the pixel loop cannot run out of bytes. The only failures that remain happen in the header, before the first pixel.

I therefore load straight into `pixels` and return `reader.ok()`. The promise to the caller then depends on no pixel being stored after a failed header. `StateStream` errors are sticky, and the present comment relies on that when it says the loop does nothing. Now that the destination is the caller's memory, I prefer to state the rule in the code, so `thumbnail_fields` returns when `s.ok()` is false, just before the loop. I considered separate header and pixel routines for reading and writing, but then the field list would no longer be shared between the two directions.

Take a file of the right size whose header gives a width of 256. Today `s.fail()` runs, the loop still calls `s.u32` for each entry of `loaded` to no effect, and the function returns false. With the change, `thumbnail_fields` returns before the loop, `pixels` is not touched, and the result is still false. For a good file whose first pixel is 0xFF102030, that value goes to `loaded[0]` and then to `pixels[0]` today; afterwards it goes directly to `pixels[0]`, and the result is true both times.

Saving goes through the same early return, but it writes the constants, so the dimension check cannot fail there. The `std::copy` call also disappears, and callers see the same results. A test should fill the destination with a marker value, load a full-size file with a wrong width, and expect false with every marker intact. A file one byte short should give the same outcome, because the size check returns before `pixels` is used.

@@ -22,9 +22,10 @@
     uint32_t width = kThumbnailWidth, height = kThumbnailHeight;
     s.u32(width);
     s.u32(height);
-    // Saving writes the constants, so this only fails a load whose header names another size; the
-    // pixel loop then does nothing.
+    // Saving writes the constants, so this only fails a load whose header names another size.
     if (width != uint32_t(kThumbnailWidth) || height != uint32_t(kThumbnailHeight)) s.fail();
+    // A load fills the caller's pixels directly, so a bad header must stop before the first one.
+    if (!s.ok()) return;
     for (size_t i = 0; i < kThumbnailPixels; ++i) s.u32(pixels[i]);
 }
 
@@ -64,12 +65,9 @@
     const size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     if (got != kThumbnailFileSize) return false;
-    std::vector<uint32_t> loaded(kThumbnailPixels);
+    // The size is already known to be exact, so only the header can still fail, and it does so
+    // before any pixel is stored: a bad file leaves the caller's pixels untouched.
     StateStream reader = StateStream::memory_reader(bytes.data(), kThumbnailFileSize);
-    thumbnail_fields(reader, loaded.data());
-    if (!reader.ok()) return false;
-    // Copied out only after the stream checks out, so a bad file leaves the caller's pixels
-    // untouched.
-    std::copy(loaded.begin(), loaded.end(), pixels);
-    return true;
+    thumbnail_fields(reader, pixels);
+    return reader.ok();
 }
